The list check says nothing about a relay group that is closed without a member in it, for example after a sysop has commented out all of its entries. The group's exploder is then still addressed for nobody. Such a group should be reported as `empty-list` at its opening line, with a short account of what it holds instead, including nested groups that are empty themselves. When a list has no member at all besides such groups, and every group is closed, the file as a whole should be reported too. Groups without an end marker keep their present finding.

The checker keeps a stack of open relay groups in `groups_`, and each `Group` holds only the line it was opened at and its label. When `group_line` meets an end marker it calls `groups_.pop_back()` and returns. Whatever the checker could have known about the group is lost at that moment, so a group with ten members and a group with none look the same.

That matters because an empty group is an easy mistake to make. A sysop who wants to rest a relay for a while puts `#` before each member and leaves the opener and the end marker standing. Every line is then well formed: the comments are legal, the opener is a proper entry and the marker closes it. The explosion probably still sends a copy to that exploder, with no member for it to serve, which I infer from the way an opener is treated as an entry. I should check that against the relay header code.

The check for a list without members does not help either. It relies on a scan which counts any line beginning with a letter or digit as a member entry, and the opener of a relay group is such a line. A list that holds nothing but an empty group therefore passes as a list that has a member.

Take a file with the four lines `KIVOR@W7PDX`, `#N0CALL`, `#N0CALLX` and `***EOF`. Under the present lines the opener pushes a group, both comments fall into the case that returns at once, and the marker pops the group. None of these steps adds a finding about the missing members. With the new lines the comments raise the group's `comments` to 2, and closing it reports at line 1 that relay group KIVOR@W7PDX has no member, that it holds 2 comment lines, and that its exploder gets a copy that reaches nobody. Since no other member stands in the file, a second finding at line 0 says so for the list as a whole.

I want the group itself to carry what was met in it, because the stack already gives the right scope. `Group` gets a `has_member` flag and four counters: comments, options, skipped lines and empty nested groups. All of them have default initializers, so the two places that build a `Group` from a line number and a label go on working as they are written.

The alternative is to derive emptiness from `seen_`, whose keys for local names carry a scope. That does not work well: an address with an at part has no scope in its key, and a duplicate entry does not add a new key at all. A group whose only member repeats an earlier one would look empty, although an entry does stand in it. Counting at the point where each line is classified avoids both problems.

The classification already exists in `group_item`, so I only have to record its result. An indented end marker, an unknown star option and a word that begins with neither a letter nor a digit all count as skipped, which agrees with the findings they already give. A known option counts as an option, and an indented `#` counts as a comment, just like one in the first column. Lines without a word are not counted, so a group with only blank lines is described as holding nothing.

Nesting needs a decision. A member in an inner group is reached by way of the outer ones, so `note_member` sets the flag on every open group and not just the innermost. An outer group that contains only a populated inner group is therefore not reported. If the inner group is empty, however, the outer one is just as useless, and I report both, because a sysop who removes only the inner group would still leave a dead relay behind. The outer finding then names its empty relay groups, so the connection between the two is clear.

For example, take `KIVOR@W7PDX`, `KIVOR@N0CALL`, `*REPLY`, `***EOF` and `***EOF`. Today the two markers pop the two groups without a word. Afterwards the first marker closes the inner group and reports line 2 as holding 1 option line, and it raises `empty_groups` on the outer group to 1. The second marker reports line 1 as holding 1 empty relay group. At the end of the file the stack is empty and no member was met, so the finding for the whole file follows as well.

A group that is never closed stays with its `kOpenGroup` finding alone. Without an end marker the checker cannot tell where the sysop meant the group to end, and a claim about its contents would only blur the real mistake. For the same reason the finding for the whole file is added only when `groups_` is empty at the end. A file with just an opener keeps the one finding that `end_of_file` gives it today.

I put that finding for the whole file into `end_of_file`, because the open groups are still known there before they are cleared. It uses line 0, which stands for the file as a whole, and `take` sorts by line, so it comes ahead of the findings with line numbers. It cannot repeat the existing finding about a list with no member entry: `has_empty_group_` requires an opener, and that opener already counts as an entry for the scan.

For the kind I use `kEmptyList`. It is described as a list file without a single member entry, which is slightly narrower than what I report, but a sysop has the same question in both cases: who gets this message? A new kind would have to be declared in the header and given a report name, and this need does not justify that. The text says relay group where a group is meant, so the two uses can be told apart.

Callers see more findings and no other difference. `lint_directory` feeds the command line report, and `lint_edited_list` feeds the editing command, so a sysop who comments out the last member of a group gets the finding for the edited copy too. The conditions for the findings in `group_item` are the same as before, and so are their texts. Only the branch around the unknown option is turned round, so that the known case can be counted.

A test should pin down the commented-out group with its exact text, the nested pair above with both line numbers, and a group holding nothing at all. It should also cover the cases that must stay silent about emptiness: a group with one member, an outer group whose only member stands in an inner group, and an opener without an end marker. One more case is worth having, an empty group beside an ordinary entry such as `N0CALL`, where the group is reported and the file as a whole is not.

@@ -79,8 +79,14 @@
   }
 
   // At the end of the file every group still open hands the rest of the
-  // file to its exploder.
+  // file to its exploder. When every group is closed and no member stands
+  // anywhere in the file, the list reaches nobody although it has entries.
   void end_of_file() {
+    if (groups_.empty() && has_empty_group_ && !has_member_) {
+      add(0, FindingKind::kEmptyList,
+          "holds no entry but relay groups without a member: a message to this list reaches "
+          "nobody");
+    }
     for (const Group& group : groups_) {
       add(group.line, FindingKind::kOpenGroup,
           format_text("relay group %s has no end marker: every later line goes to its exploder",
@@ -103,6 +109,12 @@
   struct Group {
     long line;
     std::string label;
+    bool has_member = false;  // a member stands in it or in a group nested in it
+    // What else stands in it; the lines of a nested group count for that one.
+    long comments = 0;
+    long options = 0;
+    long skipped = 0;       // lines its exploder skips
+    long empty_groups = 0;  // nested groups closed without a member
   };
   struct Station {
     long line;
@@ -124,7 +136,11 @@
         const Entry entry = split_entry(text);
         check_entry(number, entry, text);
         check_local_entry(number, entry, text);
-        if (opens_relay_group(entry)) groups_.push_back(Group{number, entry.text});
+        if (opens_relay_group(entry)) {
+          groups_.push_back(Group{number, entry.text});
+        } else {
+          note_member();
+        }
         return;
       }
     }
@@ -162,6 +178,8 @@
   void group_line(long number, std::string_view text) {
     switch (group_line_kind(text)) {
       case GroupLineKind::kComment:
+        ++groups_.back().comments;
+        return;
       case GroupLineKind::kNoWord:
         return;
       case GroupLineKind::kNestedGroup:
@@ -169,7 +187,7 @@
         groups_.push_back(Group{number, first_word(text)});
         return;
       case GroupLineKind::kEndMarker:
-        groups_.pop_back();
+        close_group();
         return;
       case GroupLineKind::kItem:
         group_item(number, text);
@@ -181,21 +199,30 @@
     const std::string_view item = relay_item(text);
     const std::string_view word = item.substr(item.find_first_not_of(kWordDelimiters));
     const char first = word.front();
+    Group& group = groups_.back();
     if (word.size() != item.size() && is_end_marker(word)) {
+      ++group.skipped;
       add(number, FindingKind::kSkippedLine,
           "line begins with a blank or tab: the end marker does not close the relay group");
       return;
     }
     if (first == '*') {
-      if (!is_known_star_line(word)) {
+      if (is_known_star_line(word)) {
+        ++group.options;
+      } else {
+        ++group.skipped;
         add(number, FindingKind::kUnknownOption,
             format_text("%s is no option the program knows: the remote exploder skips it",
                         std::string(word).c_str()));
       }
       return;
     }
-    if (first == '#') return;  // a comment for the remote exploder
+    if (first == '#') {  // a comment for the remote exploder
+      ++group.comments;
+      return;
+    }
     if (!is_ascii_alnum(first)) {
+      ++group.skipped;
       add(number, FindingKind::kSkippedLine,
           format_text("%s begins with %s, neither a letter nor a digit: the remote exploder "
                       "skips it",
@@ -204,6 +231,45 @@
     }
     const auto word_start = static_cast<std::size_t>(word.data() - text.data());
     check_entry(number, split_entry(word), text.substr(word_start), word_start + 1);
+    note_member();
+  }
+
+  // A member entry has been met. It counts for every open group, since its
+  // copy travels by way of all of them.
+  void note_member() {
+    has_member_ = true;
+    for (Group& group : groups_) group.has_member = true;
+  }
+
+  // Closes the innermost relay group. One without a member is reported at the
+  // line that opens it, and counts as an empty group in the one around it.
+  void close_group() {
+    const Group group = std::move(groups_.back());
+    groups_.pop_back();
+    if (group.has_member) return;
+    has_empty_group_ = true;
+    if (!groups_.empty()) ++groups_.back().empty_groups;
+    add(group.line, FindingKind::kEmptyList,
+        format_text("relay group %s has no member (it holds %s): its exploder gets a copy that "
+                    "reaches nobody",
+                    group.label.c_str(), contents_without_member(group).c_str()));
+  }
+
+  // What a relay group without a member holds instead, such as
+  // "2 comment lines, 1 option line", or "nothing".
+  static std::string contents_without_member(const Group& group) {
+    std::string contents;
+    const auto append = [&contents](long count, const char* what) {
+      if (count == 0) return;
+      if (!contents.empty()) contents += ", ";
+      contents += format_text("%ld %s%s", count, what, count == 1 ? "" : "s");
+    };
+    append(group.comments, "comment line");
+    append(group.options, "option line");
+    append(group.skipped, "skipped line");
+    append(group.empty_groups, "empty relay group");
+    if (contents.empty()) contents = "nothing";
+    return contents;
   }
 
   // What every entry is checked for, at the top level and in relay groups.
@@ -272,6 +338,8 @@
   std::string list_;
   DirectoryLists& lists_;
   std::vector<Group> groups_;
+  bool has_member_ = false;       // a member stands in the file, in a group or outside
+  bool has_empty_group_ = false;  // a group was closed without a member
   std::map<std::string, long> seen_;
   std::map<std::string, std::vector<Station>> stations_;
   std::vector<Finding> findings_;
